The stress test performs one random user action at a time and lets the program settle before the next one. Several clicks waiting together in the window's queue, as a fast user produces them, are therefore not exercised, although a Go, a Stop and a tick of "Visible" handled back to back is where the window's thread and the worker are most likely to disagree. The random runs should now and then send such a series of clicks on the panel without waiting in between, verify the outcome as a whole, name the clicks when something fails, and count them in the printed figures.

The loop in RunActions handles one action per turn and calls Check(action) before it goes on. Check begins with ReadSettledPanel, which waits until the window's thread has handled everything queued and no goal is in progress. So each user action meets a window that has finished with the previous one. The random sleeps vary the moment relative to the worker, but they do not put a second click behind a first one that is still waiting.

That leaves out an ordinary situation. Someone who clicks Go/Stop twice quickly lowers and raises Moving within a very short time, perhaps while the worker is inside a batch. A click on Visible between the two changes ShowMotion at the same moment. I want the random runs to cover this, because their purpose is to find disagreements between the two threads.

My approach is a burst: two to six clicks chosen beforehand, sent one directly after the other, and checked once at the end. It happens after about one action in five, when the window is not minimised. I choose all the clicks before sending the first, so that drawing random numbers does not spread them out.

I considered making the burst another value of Action with its own weights. Check, however, decides what to expect by comparing against single actions in several places, for example for the title after a goal and for whether the worker may have stepped. Each of those conditions would need an exception for bursts. It is simpler to compare the burst's own result first, bring the model up to date, and then call Check(Action::Pause). A pause changes nothing, so Check then verifies the enabled controls, the tick, the speed text, the message boxes, the worker's steps and the picture with its existing rules.

To predict a burst I need the effect of one click on a state that earlier clicks have already changed. The present Expect tests model_.run, which is the state before the whole action, so it cannot be applied repeatedly. I move its rule into ApplyClick, which reads and writes the run flag and title passed to it. Expect starts from the model and applies the rule once, so for a single action it gives the same answer as today.

Take an idle program with "0,5" in the box and the title "Goal achieved!", and the clicks Go, Visible, Go. The first Go makes the expected run true and the title " Vexlora", Visible leaves both alone, and the second Go makes the run false. CheckBurst therefore expects the label "Go" and the title " Vexlora", provided no goal came in between. With the present lines the same three clicks could occur only as three separate turns, each one checked before the next.

Now take "-1" in the box and the clicks Reset, Go, Visible, again from idle. Go ignores a speed that is not positive, so ran stays false. The expected label is still "Go", the title becomes " Vexlora", the step count must equal model_.idleSteps, and the field must show the new deal. This catches a worker that wakes for a moment and goes back to sleep before the panel is read.

Go needs one restriction. With a text that is not a number it opens a message box, and the main window is disabled while that box is up. Clicks already queued behind it would probably be dropped, and the prediction would then be wrong for reasons that have nothing to do with the program. ChooseBurst therefore leaves Go out when boxKind is Kind::NotANumber, and such a burst consists of Reset and Visible. The message itself belongs to the single Go action.

Reset needs a restriction too. Once a run is or may have been on, ChooseBurst does not pick Reset any more. When the worker finds the goal it changes the title and then draws a last picture, and the state lock is probably released around the title. A Stop and a Reset handled in that gap would put a new deal under that last picture, and the watch would probably compare it with a replay of the old run. Reset before the first effective Go has no such problem, so Reset followed by Go stays in.

A goal can still arrive during a burst, because the worker queues a click of its own. Where that click lands among the user's clicks is not known to the test, so CheckBurst compares the label and title only when panel.goals equals model_.goals. This follows the way Check treats single actions. The remaining checks run in either case, since the model takes over the panel that was actually read.

The picture needs care when a burst contains a Reset followed by a run. The window's thread draws the deal, and the watch records worker pictures, so with Visible unticked the window can go on showing a field that nobody has remembered. CheckPicture would then report it as unknown. If CheckDealtField accepts the picture, I pass its hash to RememberField. I take the hash before the check: no further deal is queued by then, so a picture that is still the deal afterwards was the deal before as well.

If the picture is not the deal, a worker picture has most likely replaced it, and I set unrecordedPaint. A known picture clears that flag again in CheckPicture, so in the normal case the field is still compared. I prefer this to a hard failure because it relies on Board staying as dealt throughout a run, which is probably so but still has to be checked. When no run took place, the deal must be on the screen, and there I assert it. The comment on unrecordedPaint has to mention this second cause.

When a burst fails, the number and name of the preceding action are not enough to understand it. RunBurst therefore adds a trace with the names of its clicks in order. The figures line reports the number of bursts and of clicks, so that a soak shows how much of this it covered. The extra random draws change which actions follow from a given seed; that is acceptable, because the timing between the threads already differs from run to run.

What this pins down is that queued clicks have the same effect as the same clicks taken one after the other, with no stray steps, no message box and no unexplained picture. The burst comes before figures_.goals is refreshed, so a goal reached inside one is counted in that same turn. A failure in a burst ends the run at once, as a failed single action does. The only new include is the one for std::vector, which holds the clicks.

@@ -1,5 +1,6 @@
 // Thousands of random user actions at random moments while the worker runs, with what must hold checked
-// after each one, and a close at the end.
+// after each one, and a close at the end. Now and then a burst of clicks is queued without waiting in
+// between and checked as a whole.
 //
 // For a soak, VEXLORA_STRESS_ACTIONS sets the number of actions per test and VEXLORA_STRESS_SEED a seed of
 // its own; otherwise the figures of the table below hold.
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/speed_text.h"
 #include "app/window_handles.h"
@@ -154,13 +156,22 @@
     bool lastIdle = true;
     std::uint64_t goals = 0;  // goals begun when the panel was last read
     std::uint64_t idleSteps = 0;
-    // A repaint during a run with Visible unticked shows positions no worker picture recorded; until a
-    // picture can be checked again, the shown field is not compared.
+    // A repaint during a run with Visible unticked, or a deal that a run followed within one burst, may show
+    // positions no worker picture recorded; until a picture can be checked again, the shown field is not
+    // compared.
     bool unrecordedPaint = false;
   };
 
+  // Clicks on the panel queued back to back, as a fast user makes them.
+  struct TBurst {
+    std::vector<Action> clicks;  // Go, Visible or Reset
+    bool ran = false;            // a run was on before the burst, or one of its clicks starts one
+    bool dealt = false;          // a Reset is among the clicks, while idle
+  };
+
   struct TFigures {
     int actions = 0, goals = 0, stagedGoals = 0, boxes = 0, fieldChecks = 0, fieldSkips = 0, idleWaits = 0;
+    int bursts = 0, burstClicks = 0;
     int counts[ActionKinds] = {};
   };
 
@@ -256,19 +267,24 @@
     }
   }
 
+  // What one click makes of the run state it finds; actions other than Go and Reset leave it as it is.
+  void ApplyClick(Action click, bool* run, std::string* title) const {
+    if (click == Action::Go) {
+      if (*run) {
+        *run = false;
+      } else if (model_.boxKind == Kind::Run) {
+        *run = true;
+        *title = " Vexlora";
+      }
+    }
+    if (click == Action::Reset && !*run) *title = " Vexlora";
+  }
+
   // What the model expects of the run state after the action, unless a goal came in between.
   void Expect(Action action, bool* run, std::string* title) {
     *run = model_.run;
     *title = model_.title;
-    if (action == Action::Go) {
-      if (model_.run) {
-        *run = false;
-      } else if (model_.boxKind == Kind::Run) {
-        *run = true;
-        *title = " Vexlora";
-      }
-    }
-    if (action == Action::Reset && !model_.run) *title = " Vexlora";
+    ApplyClick(action, run, title);
   }
 
   static bool InsideField(const apptest::TTileSnapshot& tiles) {
@@ -394,6 +410,75 @@
     const TWatchReport report = WatchReport();
     ASSERT_EQ(report.failure, "");
     CheckPicture(action, runBefore, panel);
+  }
+
+  // Go is left out while the box holds no number: its message box disables the main window, and the clicks
+  // queued behind it would be lost. Reset is left out once a run may have been on: a goal's last picture
+  // could then show the new deal, which no replay of the run reaches.
+  TBurst ChooseBurst() {
+    TBurst burst;
+    burst.ran = model_.run;
+    const int count = std::uniform_int_distribution<int>(2, 6)(random_);
+    for (int i = 0; i < count; ++i) {
+      const int pick = std::uniform_int_distribution<int>(0, 3)(random_);
+      Action click = Action::Visible;
+      if (pick == 0 && !burst.ran) {
+        click = Action::Reset;
+        burst.dealt = true;
+      } else if (pick >= 2 && model_.boxKind != Kind::NotANumber) {
+        click = Action::Go;
+        if (model_.boxKind == Kind::Run) burst.ran = true;
+      }
+      burst.clicks.push_back(click);
+    }
+    return burst;
+  }
+
+  // Compares the settled panel with the clicks taken one after the other, brings the model up to date and
+  // leaves everything else to Check, for which nothing has happened since.
+  void CheckBurst(const TBurst& burst) {
+    bool expectedRun = model_.run;
+    std::string expectedTitle = model_.title;
+    for (Action click : burst.clicks) ApplyClick(click, &expectedRun, &expectedTitle);
+
+    TPanel panel;
+    ASSERT_TRUE(ReadSettledPanel(&panel)) << "the program did not settle after the burst";
+    if (panel.goals == model_.goals) {  // else the goal's own click came somewhere in between
+      EXPECT_EQ(panel.label, expectedRun ? "Stop" : "Go") << "after the burst";
+      EXPECT_EQ(panel.title, expectedTitle) << "after the burst";
+    }
+    const std::uint64_t steps = StepsUnderLock();
+    if (!burst.ran) {
+      EXPECT_EQ(steps, model_.idleSteps) << "the worker stepped during a burst that starts no run";
+    }
+    if (burst.dealt) {
+      const std::uint64_t shown = FieldHash(ShownField());
+      const std::string wrong = apptest::CheckDealtField(apptest::TakePicture());
+      if (!burst.ran) {
+        ASSERT_EQ(wrong, "") << "the field shown after the burst is not the new deal";
+      } else if (wrong.empty()) {
+        RememberField(shown);  // drawn by the window's thread, so the watch has not recorded it
+      } else {
+        model_.unrecordedPaint = true;
+      }
+    }
+    model_.run = panel.label == "Stop";
+    model_.title = panel.title;
+    model_.goals = panel.goals;
+    model_.lastIdle = !model_.run;
+    model_.idleSteps = steps;
+    Check(Action::Pause);
+  }
+
+  void RunBurst() {
+    const TBurst burst = ChooseBurst();
+    std::string names;
+    for (Action click : burst.clicks) names += std::string(names.empty() ? "" : ", ") + Name(click);
+    SCOPED_TRACE(::testing::Message() << "then a burst of clicks: " << names);
+    for (Action click : burst.clicks) Perform(click);
+    CheckBurst(burst);
+    ++figures_.bursts;
+    figures_.burstClicks += static_cast<int>(burst.clicks.size());
   }
 
   void RunActions(const TStressCase& c) {
@@ -421,6 +506,10 @@
       if (HasFatalFailure() || HasFailure()) return;
       ++figures_.actions;
       ++figures_.counts[static_cast<int>(action)];
+      if (!model_.minimized && std::uniform_int_distribution<int>(0, 4)(random_) == 0) {
+        RunBurst();
+        if (HasFailure()) return;
+      }
       figures_.goals = static_cast<int>(GoalsPosted());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -438,7 +527,8 @@
       std::cout << " " << Name(static_cast<Action>(a)) << " " << figures_.counts[a] << ",";
     }
     std::cout << "\n[ figures  ] goals " << GoalsPosted() << " (staged " << figures_.stagedGoals << "), message boxes "
-              << figures_.boxes << ", fields checked " << figures_.fieldChecks << " (skipped " << figures_.fieldSkips
+              << figures_.boxes << ", bursts " << figures_.bursts << " (" << figures_.burstClicks
+              << " clicks), fields checked " << figures_.fieldChecks << " (skipped " << figures_.fieldSkips
               << "), idle waits " << figures_.idleWaits << ", steps " << StepsTaken.load() << "\n[ figures  ] worker pictures "
               << report.draws << ", compared " << report.picturesChecked << ", confirmed by replay " << report.replays
               << " (" << report.replayedSteps << " steps; " << report.replaysSkipped << " gaps too long)\n";
